The fault cases always give the broken database, Live, to the comparison as System 1, so nothing checks what happens when System 2 fails. A program that blamed the wrong side, or failed badly only on its second database, would still pass.

Please also cover a faulted System 2. On the command line that means SQLite locks and damage, plus a PostgreSQL session that is terminated, locked out or frozen. In the main window it means a locked or damaged SQLite file. Also confirm that the unfaulted SQLite databases compare as equal in either order.

The weakness is in how a case turns into a run. Arguments writes Live first and Dev second for each of its three commands, and the window test picks row 1 in LstDBLive and row 0 in LstDBDev, which again makes Live the first system. Since the faults strike Live, every database broken on its own in these tables is System 1, and no case breaks System 2 alone.

That matters because the two sides of a comparison need not fail alike. When System 1 cannot be read, the run probably stops before it has done much with System 2. When System 2 is the broken one, System 1 may already be open, with a read transaction and a partly read result to unwind. The name in the message can also go wrong there, if a failure on the second database is reported with the first one's name.

The most direct idea is to let a fault strike Dev as well. That means the test world has to remember Dev's file and server name, and each function that makes a fault has to be told which alias to hit. The message checks would also need an expected name that varies by case. That is a lot of movement for one extra bit of information.

It is simpler to keep Live as the broken database and change its place in the comparison. The commands take two databases in order, so `rows Dev t Live t` makes Live System 2 without touching any fault. The expected message stays the same too: it must still name Live and, on SQLite, Live's file. The order of the databases is then the only new variable.

I therefore give TFaultCase a member LiveIs of a small enum TSystem, with One and Two as its values. It goes last and defaults to TSystem::One, so each present row keeps its meaning without being rewritten. A new row has to fill in the timeout and the stop point before it, which is why the rows without a timeout end in `0, {}, TSystem::Two`. That is slightly clumsy, but better than reordering the members under the rows that already set them by position.

Take a row comparison with Timeout 0. Today Arguments gives `rows Live t Dev t --key id<->id --config` and the folder, and no member of the case can alter that order. With LiveIs set to TSystem::Two it gives `rows Dev t Live t --key id<->id --config` and the folder. The key pair reads the same in both directions because both tables call the field id, so it needs no swap.

With a timeout the same holds. The locked PostgreSQL table with Timeout 1 runs today as `rows Live t Dev t --key id<->id --timeout 1 --config` and the folder. As System 2 only the two aliases trade places, and the bound stays at 1 second. The message still has to say "timed out after 1 s" and name Live. If the program reported the wait under System 1's name, it would say Dev, and the check for Live would fail.

Arguments takes the place of Live as a last parameter that defaults to TSystem::One, so a call that passes only a command, a folder and a timeout gets the same list as before. The command-line test builds its list once, ahead of the branch on c.When, and hands it to both RunCli calls. The faults made before the run and those made at the first progress step then cannot drift apart in what they pass.

The window test needs the same swap in its two database lists. Both lists hold Dev at row 0 and Live at row 1, as the present comment about the sort order says. With LiveIs at TSystem::Two the test clicks row 0 in LstDBLive and row 1 in LstDBDev. The table clicks can stay, because t is at row 1 after digits on either side. I name the two rows, since bare numbers that swap would be hard to read.

For the command line I choose faults whose outcome should not depend on the side. These are a SQLite lock for all three commands, a damaged schema for tables and fields, damaged pages before and during a row comparison, and a file that is no database. A lock held past the bound joins them. PostgreSQL adds a terminated backend, a locked table and a frozen backend. Each keeps the words expected of it when Live is System 1.

I leave the relay cases with Live as System 1. The relay stops the whole server, so if Dev has already connected to that server, closing its session may cost a second wait. The time bound allows only one second beyond the timeout, and whether the program stays inside it in that order still has to be checked. A case that might fail on timing would say little about which side gets the blame, which is the question here.

Replacing the file during the run also stays as it is. The expected word "damaged" probably depends on the connection already being inside its read when the contents change, and System 2 may be opened later than System 1. Damaged pages are a safer mid-run fault, because the start of the file is left intact and the broken pages are met whenever the rows are read. That fault is therefore the mid-run one I use for SQLite, in the window as well.

There is one more thing to pin down: a swapped command must be a valid comparison in its own right. Otherwise a mistake in the argument list could be mistaken for a fault. A short test therefore runs each of the three commands in both orders on an unfaulted SQLite world and expects status 0 and "No Differences Found" on standard output. The row comparison whose server stops at commit already expects exactly that output, and both databases are made alike.

Together, the checks tie the message to the database that failed and not to its position. With Live as System 2, an error that says Dev fails on the single-fault backends, and so does a run that prints results or ends with a status other than 2. In the window, the one error box has to name Live although Live was picked in the second list. The rows already in the tables keep their order, their names and their expectations.

@@ -221,6 +221,8 @@
 
 enum class TWhen { BeforeRun, AtFirstProgress };
 enum class TCommand { Tables, Fields, Rows };
+// A place in the comparison: the database named first is System 1.
+enum class TSystem { One, Two };
 
 struct TFaultCase
 {
@@ -238,6 +240,9 @@
     int Timeout = 0;
     // Where the relay stops the server, for the Relayed backends.
     TStopPoint StopAt = {};
+    // Which system of the comparison Live, the faulted database, is; Dev
+    // is the other.
+    TSystem LiveIs = TSystem::One;
 };
 
 std::shared_ptr<void> LockLive(TFaultWorld& world)
@@ -386,17 +391,49 @@
      "timed out after 1 s", 1, MariaDbMidStream},
     {"MariaDbConnectionKilledMidRun", TBackend::OwnMariaDb, TCommand::Rows, TWhen::AtFirstProgress, KillLive,
      "connection to the server was lost"},
+    // The faulted database as System 2, the sound one before it: the
+    // message names the one that failed, not the one named first.
+    {"SqliteLockedTablesAsSystem2", TBackend::Sqlite, TCommand::Tables, TWhen::BeforeRun, LockLive,
+     "locked", 0, {}, TSystem::Two},
+    {"SqliteLockedFieldsAsSystem2", TBackend::Sqlite, TCommand::Fields, TWhen::BeforeRun, LockLive,
+     "locked", 0, {}, TSystem::Two},
+    {"SqliteLockedRowsAsSystem2", TBackend::Sqlite, TCommand::Rows, TWhen::BeforeRun, LockLive,
+     "locked", 0, {}, TSystem::Two},
+    {"SqliteSchemaDamagedTablesAsSystem2", TBackend::Sqlite, TCommand::Tables, TWhen::BeforeRun, DamageSchema,
+     "damaged", 0, {}, TSystem::Two},
+    {"SqliteSchemaDamagedFieldsAsSystem2", TBackend::Sqlite, TCommand::Fields, TWhen::BeforeRun, DamageSchema,
+     "damaged", 0, {}, TSystem::Two},
+    {"SqlitePagesDamagedRowsAsSystem2", TBackend::Sqlite, TCommand::Rows, TWhen::BeforeRun, DamagePages,
+     "damaged", 0, {}, TSystem::Two},
+    {"SqliteNotADatabaseAsSystem2", TBackend::Sqlite, TCommand::Fields, TWhen::BeforeRun, ReplaceLive,
+     "file is not a database", 0, {}, TSystem::Two},
+    {"SqliteDamagedMidRunAsSystem2", TBackend::Sqlite, TCommand::Rows, TWhen::AtFirstProgress, DamagePages,
+     "damaged", 0, {}, TSystem::Two},
+    {"SqliteLockedPastTimeoutAsSystem2", TBackend::Sqlite, TCommand::Rows, TWhen::BeforeRun, LockLive,
+     "timed out after 1 s", 1, {}, TSystem::Two},
+    {"PostgresBackendTerminatedMidRunAsSystem2", TBackend::Postgres, TCommand::Rows, TWhen::AtFirstProgress, Terminate,
+     "connection to the server was lost", 0, {}, TSystem::Two},
+    {"PostgresTableLockedPastTimeoutAsSystem2", TBackend::Postgres, TCommand::Rows, TWhen::BeforeRun, LockLiveTable,
+     "timed out after 1 s", 1, {}, TSystem::Two},
+    {"PostgresBackendFrozenMidRunAsSystem2", TBackend::Postgres, TCommand::Rows, TWhen::AtFirstProgress, FreezeLive,
+     "timed out after 1 s", 1, {}, TSystem::Two},
 };
 
-QStringList Arguments(TCommand command, const QString& folder, int timeout = 0)
-{
+// The command line of a comparison of Live and Dev, Live being the system
+// given.
+QStringList Arguments(TCommand command, const QString& folder, int timeout = 0, TSystem live = TSystem::One)
+{
+    const QString& system1 = live == TSystem::One ? Live : Dev;
+    const QString& system2 = live == TSystem::One ? Dev : Live;
     QStringList arguments;
     switch (command) {
-    case TCommand::Tables: arguments = {QStringLiteral("tables"), Live, Dev}; break;
-    case TCommand::Fields: arguments = {QStringLiteral("fields"), Live, QStringLiteral("t"), Dev, QStringLiteral("t")}; break;
+    case TCommand::Tables: arguments = {QStringLiteral("tables"), system1, system2}; break;
+    case TCommand::Fields:
+        arguments = {QStringLiteral("fields"), system1, QStringLiteral("t"), system2, QStringLiteral("t")};
+        break;
     case TCommand::Rows:
-        arguments = {QStringLiteral("rows"), Live, QStringLiteral("t"), Dev, QStringLiteral("t"), QStringLiteral("--key"),
-                     QStringLiteral("id<->id")};
+        arguments = {QStringLiteral("rows"), system1, QStringLiteral("t"), system2, QStringLiteral("t"),
+                     QStringLiteral("--key"), QStringLiteral("id<->id")};
         break;
     }
     if (timeout > 0)
@@ -417,13 +454,13 @@
     if (HasFailure())
         return;
     std::shared_ptr<void> held;
+    const QStringList arguments = Arguments(c.Command, world.Folder(), c.Timeout, c.LiveIs);
     TCliRun run;
     if (c.When == TWhen::BeforeRun) {
         held = c.Fault(world);
-        run = RunCli(Arguments(c.Command, world.Folder(), c.Timeout));
+        run = RunCli(arguments);
     } else {
-        run = RunCli(Arguments(c.Command, world.Folder(), c.Timeout),
-                     TCliOptions().AtFirstProgress([&] { held = c.Fault(world); }));
+        run = RunCli(arguments, TCliOptions().AtFirstProgress([&] { held = c.Fault(world); }));
     }
     held.reset();
     ASSERT_TRUE(run.Finished) << "still running after " << RunLimitMs / 1000 << " s";
@@ -455,6 +492,24 @@
     const QString message = shown.mid(erased < 0 ? 0 : erased + 3);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Database '")) || message.startsWith(QStringLiteral("Cannot connect")))
         << err;
+}
+
+// What the cases start from: without a fault each command ends well,
+// whichever system Live is, so an error is the fault's doing.
+TEST(FaultWorlds, WithoutAFaultEitherOrderFindsNoDifference)
+{
+    TFaultWorld world(TBackend::Sqlite);
+    if (HasFailure())
+        return;
+    for (const TSystem live : {TSystem::One, TSystem::Two})
+        for (const TCommand command : {TCommand::Tables, TCommand::Fields, TCommand::Rows}) {
+            const QStringList arguments = Arguments(command, world.Folder(), 0, live);
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const TCliRun run = RunCli(arguments);
+            ASSERT_TRUE(run.Finished);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, QByteArray("No Differences Found\n")) << run.Err;
+        }
 }
 
 // A server stopped as the run ends its read-only transaction, its results
@@ -516,8 +571,12 @@
             widget->setCurrentRow(row);
             Q_EMIT widget->itemClicked(widget->item(row));
         };
-        click("LstDBLive", 1);  // Live (Dev sorts first)
-        click("LstDBDev", 0);
+        // Both lists hold both databases, Dev sorting first.
+        const int devRow = 0;
+        const int liveRow = 1;
+        const bool liveFirst = c.LiveIs == TSystem::One;
+        click("LstDBLive", liveFirst ? liveRow : devRow);
+        click("LstDBDev", liveFirst ? devRow : liveRow);
         if (c.Command != TCommand::Tables) {
             click("LstLiveTables", 1);  // t (after digits)
             click("LstDevTables", 1);
@@ -550,6 +609,13 @@
     {"SqlitePagesDamagedRows", TBackend::Sqlite, TCommand::Rows, TWhen::BeforeRun, DamagePages, "damaged"},
     {"SqliteDamagedMidRun", TBackend::Sqlite, TCommand::Rows, TWhen::AtFirstProgress, DamagePages, "damaged"},
     {"SqliteReplacedMidRun", TBackend::Sqlite, TCommand::Rows, TWhen::AtFirstProgress, ReplaceLive, "damaged"},
+    // The faulted database picked as System 2.
+    {"SqliteLockedFieldsAsSystem2", TBackend::Sqlite, TCommand::Fields, TWhen::BeforeRun, LockLive,
+     "locked", 0, {}, TSystem::Two},
+    {"SqlitePagesDamagedRowsAsSystem2", TBackend::Sqlite, TCommand::Rows, TWhen::BeforeRun, DamagePages,
+     "damaged", 0, {}, TSystem::Two},
+    {"SqliteDamagedMidRunAsSystem2", TBackend::Sqlite, TCommand::Rows, TWhen::AtFirstProgress, DamagePages,
+     "damaged", 0, {}, TSystem::Two},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultsInTheWindow, testing::ValuesIn(WindowCases),
